In the customer, family and article statistics, several columns still show their raw database names as titles. This affects the months and year of the return, promotion and discount measures, as well as the article code and name, container class, product format, yearly litres and volume. A user sees DEV_CANTIDAD_CAJAS_ENE_ECFM next to a column properly titled Cajas Enero. Give these columns short Spanish titles in the same style as the existing ones, with the month or the year total spelled out. Field names, column order, values, formats and existing titles must stay as they are.

The article statistics take the five measures of the family statistics and add eleven more: five with the DEV_ prefix, five with PROM_, and IMPORTEDTOVENTA. The five family measures sit in kMedidasFamilia as pairs of name and title. The eleven others sit in kMedidasArticuloSinEtiqueta as bare names, and the loop in prepararFamilia that composes month and year titles runs over kMedidasFamilia alone. The comments state this openly, so it is a known gap and not a lookup that fails.

The effect is visible because Field::displayLabel returns the field name when no label is set. CANTIDAD_CAJAS_ENE_ECFM is titled "Cajas Enero", while DEV_CANTIDAD_CAJAS_ENE_ECFM is titled with its own name. Each measure has twelve months and one year column, so eleven untitled measures leave 143 columns that a user has to decode. The report designer probably suffers too, since the dataset view it reads offers a column caption for each field.

The article query also has single columns outside the measures, and kEtiquetasCabecera has no entry for them: the article code and name, the container class, the product format, the three yearly litre figures and the volume. They need fixed titles and no month, so that table is the right place for them. Its comment says it is keyed by the columns of kCabeceraFamilia, which stops being true once article columns join it, so the comment has to change as well. The identifiers stay without an entry, as they are today.

For the measures, I turn the bare list into kMedidasArticulo, an array of pairs shaped like kMedidasFamilia. I could keep the names where they are and add a parallel list of titles, but then the two would be matched by position, and a name inserted in the middle would shift every title after it. Moving the eleven into kMedidasFamilia is worse: that table holds the measures of the customer/family statistics, and medidasFamilia probably feeds the family statement from it, so the family query would start asking for columns that do not belong to it.

Inside prepararFamilia, the code that composes the titles should exist once. I turn the loop body into a local lambda, titular, which takes a measure and its title, and call it from one loop per table. The two arrays have different lengths, so a single range-for cannot take both without building a temporary container, and the lambda leaves the body as it is. I title from both tables regardless of medidas. Every field is looked up with findField and tested before use, so a statement without the article measures simply passes over them.

With the new lines, DEV_CANTIDAD_CAJAS_ENE_ECFM reads "Dev. Cajas Enero" and DEV_CANTIDAD_CAJAS_ANIO_ECFM reads "Total Dev. Cajas Año", where both show their field names now. CODIGOARTICULO_ECFM reads "Cód. Artículo". CANTIDAD_CAJAS_ENE_ECFM still reads "Cajas Enero", because its title and the way it is composed do not change. I keep the abbreviations Dev. and Prom. because these titles head narrow numeric columns. They also mirror the prefixes, so a title can be traced back to its measure. The new titles contain accents, and they go through u() like the existing ones, so they are read as UTF-8.

The list that crearEstadisticas builds must not change, because the article statement and the read-only year columns are drawn from it. The loop there now takes the first element of each pair, and the eleven names stay in the same order, so articulo ends up with the same sixteen entries. The remark beside textoPorFormateador about measures without a title also becomes outdated, and I reword it to say that the call reaches floating-point fields outside medidas.

A test should run the article query's handler with its fields present and check one month and one year title for each of the three kinds of added measure, plus the eight single columns. It should also check that CANTIDAD_CAJAS_ENE_ECFM keeps "Cajas Enero", that IDARTICULO_ECFM still shows its field name, and that the family query's titles are the same as before. Comparing the article statement's text before and after would confirm that the order of the measures is untouched.

@@ -42,13 +42,14 @@
 const std::pair<const char *, const char *> kMedidasFamilia[] = {
     {"CANTIDAD_CAJAS", "Cajas"}, {"CANTIDAD_STOCK1", "Stock1"}, {"CANTIDAD_STOCK2", "Stock2"},
     {"COSTEVENTA", "Coste"}, {"IMPORTEVENTA", "Venta"}};
-// Measures that the article statistics add to the five of kMedidasFamilia. prepararFamilia gives
-// them no title, so their columns keep the label they have; they do take part in the statement,
-// the read-only year columns and the formatting.
-const char *const kMedidasArticuloSinEtiqueta[] = {
-    "DEV_CANTIDAD_CAJAS", "DEV_CANTIDAD_STOCK1", "DEV_CANTIDAD_STOCK2", "DEV_COSTEVENTA", "DEV_IMPORTEVENTA",
-    "PROM_CANTIDAD_CAJAS", "PROM_CANTIDAD_STOCK1", "PROM_CANTIDAD_STOCK2", "PROM_COSTEVENTA", "PROM_IMPORTEVENTA",
-    "IMPORTEDTOVENTA"};
+// Measures that the article statistics add to the five of kMedidasFamilia, with their titles. The
+// order is that of the columns in the statement.
+const std::pair<const char *, const char *> kMedidasArticulo[] = {
+    {"DEV_CANTIDAD_CAJAS", "Dev. Cajas"}, {"DEV_CANTIDAD_STOCK1", "Dev. Stock1"},
+    {"DEV_CANTIDAD_STOCK2", "Dev. Stock2"}, {"DEV_COSTEVENTA", "Dev. Coste"}, {"DEV_IMPORTEVENTA", "Dev. Venta"},
+    {"PROM_CANTIDAD_CAJAS", "Prom. Cajas"}, {"PROM_CANTIDAD_STOCK1", "Prom. Stock1"},
+    {"PROM_CANTIDAD_STOCK2", "Prom. Stock2"}, {"PROM_COSTEVENTA", "Prom. Coste"}, {"PROM_IMPORTEVENTA", "Prom. Venta"},
+    {"IMPORTEDTOVENTA", "Importe Dto."}};
 
 // Reads a literal or a month name as UTF-8, which the accented titles need.
 QString u(const char *texto)
@@ -273,8 +274,9 @@
     "  E.DOCUMENTOINTERNO_ECFM, E.IDAGENTE_ECFM, E.IDCLIENTE_ECFM, E.IDEMPRESA_ECFM, E.IDFAMILIA_ECFM, E.IDRUTA_ECFM,\n"
     "  E.IDZONA_ECFM, E.ANIOBLOQUEADO_ECFM, E.FECHA_ESTADISTICA_ECFM";
 
-// Keyed by the column names of kCabeceraFamilia. The identifiers and the internal document column
-// have no entry and keep their own names.
+// Keyed by the column names of kCabeceraFamilia, followed by the single columns that just the
+// article query has. The identifiers and the internal document column have no entry and keep
+// their own names.
 const std::pair<const char *, const char *> kEtiquetasCabecera[] = {
     {"ANIO_ECFM", "Año"}, {"CODIGOCLIENTE_ECFM", "Cód. Cliente"}, {"NOMBRECLIENTE_ECFM", "Cliente"},
     {"LOCALIDAD", "Localidad"}, {"PROVINCIA_ECFM", "Provincia"}, {"COMUNIDAD_ECFM", "Comunidad Autónoma"},
@@ -282,7 +284,11 @@
     {"CODIGOFAMILIA_ECFM", "Cód. Familia"}, {"NOMBREFAMILIA_ECFM", "Familia"}, {"CODIGOAGENTE_ECFM", "Cód. Agente"},
     {"NOMBREAGENTE_ECFM", "Agente"}, {"CODIGORUTA_ECFM", "Cód. Ruta"}, {"NOMBRERUTA_ECFM", "Ruta"},
     {"CODIGOZONA_ECFM", "Cód. Zona"}, {"NOMBREZONA_ECFM", "Zona"}, {"ANIOBLOQUEADO_ECFM", "Año Bloqueado"},
-    {"FECHA_ESTADISTICA_ECFM", "Fecha Estadística"}};
+    {"FECHA_ESTADISTICA_ECFM", "Fecha Estadística"},
+    {"CODIGOARTICULO_ECFM", "Cód. Artículo"}, {"NOMBREARTICULO_ECFM", "Artículo"},
+    {"CLASE_ENVASE_ECFM", "Clase Envase"}, {"FORMATO_PRODUCTO_ECFM", "Formato Producto"},
+    {"CANTIDAD_LITROS_ANYO_ECFM", "Total Litros Año"}, {"DEV_CANTIDAD_LITROS_ANYO_ECFM", "Total Dev. Litros Año"},
+    {"PROM_CANTIDAD_LITROS_ANYO_ECFM", "Total Prom. Litros Año"}, {"VOLUMEN_ECFM", "Volumen"}};
 
 // Every statement using this must give its statistics table the alias E. The list must not be
 // empty, because the statements place a comma before or after it. VENTABRUTA and VENTANETA give
@@ -316,9 +322,10 @@
             f->setDisplayLabel(u(etiqueta));
     if (data::Field *f = ds.findField(QStringLiteral("FECHA_ESTADISTICA_ECFM")))
         f->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    // Titles just the five family measures, whatever medidas holds: 65 columns, from Cajas Enero
-    // to Total Venta Año.
-    for (const auto &[medida, titulo] : kMedidasFamilia) {
+    // Titles the thirteen columns of a measure, from Cajas Enero to Total Cajas Año. It is called
+    // for both tables of measures, whatever medidas holds; the family query has no columns for
+    // those of kMedidasArticulo and they are passed over.
+    const auto titular = [&ds](const char *medida, const char *titulo) {
         const QStringList cols = mesesYAnio(QLatin1String(medida));
         // The column list counts from 0 and NombresMeses from 1, hence the m + 1: index 0 is the
         // ENE column and takes the name of month 1.
@@ -328,14 +335,18 @@
         // Index 12 is the year column, which mesesYAnio puts after the twelve months.
         if (data::Field *f = ds.findField(cols[12]))
             f->setDisplayLabel(QStringLiteral("Total %1 Año").arg(u(titulo)));
-    }
+    };
+    for (const auto &[medida, titulo] : kMedidasFamilia)
+        titular(medida, titulo);
+    for (const auto &[medida, titulo] : kMedidasArticulo)
+        titular(medida, titulo);
     // Here medidas does count: the article query passes its sixteen measures and gets sixteen
     // read-only year columns. The month columns are not touched.
     for (const QString &anio : columnasAnio(medidas))
         if (data::Field *f = ds.findField(anio))
             f->setReadOnly(true);
-    // Without a list the call reaches every floating-point field present, so measures without a
-    // title are covered too.
+    // Without a list the call reaches every floating-point field present, so those outside medidas
+    // are covered too.
     textoPorFormateador(ds);
 }
 
@@ -432,8 +443,8 @@
     // Starts from the five family measures and adds eleven, so sixteen measures give 208 month and
     // year columns. The same list feeds the statement, the handler and the comparison below.
     QStringList articulo = familia;
-    for (const char *m : kMedidasArticuloSinEtiqueta)
-        articulo << QLatin1String(m);
+    for (const auto &[medida, titulo] : kMedidasArticulo)
+        articulo << QLatin1String(medida);
     QEstadisticasClientesFamiliaArticulo = consulta(
         this, "QEstadisticasClientesFamiliaArticulo",
         QStringLiteral("%1,\n  E.IDARTICULO_ECFM, E.CODIGOARTICULO_ECFM, E.NOMBREARTICULO_ECFM,\n  %2,\n"
